When memory for a bitmap's pixels or mask cannot be obtained, `Init`, `CreateBitmap` and `PixmapToMaskedBitmap` fail with a bare `std::bad_alloc`. Its text does not say which bitmap size was asked for. A failed `Init` also leaves the object half changed: it already reports the new width and height and has lost its colour table, but has no matching pixels.

In these cases the error text should state the requested width and height, and whether the pixels or the mask failed. A bitmap whose `Init` fails should stay as it was. Code that catches `std::bad_alloc` must keep working.

`TBitmap::Init` commits before it knows whether it can finish. It assigns `fWidth` and `fHeight`, replaces `fColorTable` with a zeroed table of 256 entries, and only then calls `fPixels.assign(PixelCount(), 0)`. That last call is by far the largest allocation and so the likeliest to fail. If it throws, the caller holds a bitmap with the new size, a blank colour table and a pixel buffer that does not belong to either.

`TMaskedBitmap::Init` adds a second chance to stop halfway. The base `Init` can succeed in full, and `fMaskPixels.assign` can then fail, which leaves new pixels beside the previous mask. At 20000 x 20000 each plane takes 400,000,000 bytes, so it is quite possible for the first to fit and the second not.

The other half of the problem is the text. All the allocations in question let the standard library's exception through, and its `what()` is typically just `std::bad_alloc`. The PNG reader calls `bm->Init(h.width, h.height)` with sizes that probably come straight from the image header, so whoever reads the message wants the dimensions first. They are known at the point of failure and are lost there.

I put the allocation into one helper, `NewPlane`, which returns a filled byte vector and turns a `std::bad_alloc` into `TBitmapAllocError`. The new class derives from `std::bad_alloc`, so existing handlers for `std::bad_alloc` or `std::exception` still match. A `std::runtime_error` would carry a message more easily, but it would slip past any handler written for memory failure. Returning a null pointer or a flag is no better, because `Init` returns `void` and callers of `CreateBitmap` are entitled to use the result directly.

The message lives in a fixed `char` array filled by `std::snprintf`, not in a `std::string`. Building a string could itself need the heap at the moment when memory has run out. The longest text, with two ten-digit sizes, is well under the 96 characters reserved. The plane name is passed in as "pixels" or "mask", so the text tells the two failures of a masked bitmap apart.

For `Init` the remedy is order. The pixel vector and the colour table are built as locals, and the members are assigned only when both exist. The integer assignments and the moves that follow do not throw. `TMaskedBitmap::Init` allocates its mask first, then calls the base, then moves the mask in. If the mask fails, the base has not been touched; if the base fails, it has changed nothing and the local mask is simply dropped. The comment above that function explains the old order through `PixelCount`, so it has to change as well.

Take a 2 x 2 bitmap with pixels 1, 2, 3, 4 on which someone calls `Init(2147483647, 2147483647)`. The product is about 4.6e18 bytes, which no present 64-bit system grants. Under the present lines the exception leaves `fWidth` and `fHeight` at 2147483647 with a table of 256 zeros. Under the new lines the bitmap is still 2 x 2 with its four pixels and its own table, and `what()` reads "out of memory for the pixels of a 2147483647 x 2147483647 bitmap". On a `TMaskedBitmap` the same call says "mask" instead of "pixels", because the mask is requested first.

Ordinary calls give the same contents as before. `Init(-5, 10)` still yields width 0, height 10 and no pixels, because `NewPlane` counts zero bytes when either size is not positive. It therefore never puts a negative size into a message either, since a request for zero bytes does not fail. There is one cost: when `Init` is called on a bitmap that already holds pixels, the old buffer now stays alive until the new one exists, so the peak is higher. That is the price of being able to keep the old state, and most bitmaps are probably initialised only once.

`CreateBitmap` and `PixmapToMaskedBitmap` build a fresh object, so there is no earlier state to protect, and they only need the better message. I convert `std::bad_alloc` alone. A vector can also throw `std::length_error`, but on a 64-bit build the product of two positive `int32_t` values stays below the limit for a byte vector. A failure to allocate the small colour table keeps its plain exception, though `Init` still leaves the bitmap unchanged in that case. Code that copies an existing buffer is a separate matter and probably keeps the plain exception too.

A test should fill a small plain bitmap and a small masked one, call `Init` with the huge size, and expect a `std::bad_alloc` whose text contains both dimensions and the right plane name. It should then compare size, table, pixels and mask with their earlier values. A similar check on `CreateBitmap` covers the message there. Under an address sanitizer such a request may abort instead of throwing, so that build probably needs its allocator option set or the test skipped.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace zentrova {
 
@@ -20,6 +22,31 @@
 
 // Pixels are bytes, so only the first 256 entries of a table can ever be selected.
 constexpr size_t MAX_INDEXED = 256;
+
+// Reports which plane of what size could not be allocated. It is a std::bad_alloc, so handlers of
+// that catch it too. The text has a fixed buffer, as memory may be short when it is written.
+class TBitmapAllocError : public std::bad_alloc {
+ public:
+  TBitmapAllocError(const char* plane, int32_t width, int32_t height) noexcept {
+    std::snprintf(fMessage, sizeof(fMessage), "out of memory for the %s of a %d x %d bitmap", plane,
+                  static_cast<int>(width), static_cast<int>(height));
+  }
+  const char* what() const noexcept override { return fMessage; }
+
+ private:
+  char fMessage[96] = {};
+};
+
+// width x height bytes set to fill, none when either size is not positive. plane names the bytes
+// in the error: "pixels" or "mask".
+std::vector<uint8_t> NewPlane(const char* plane, int32_t width, int32_t height, uint8_t fill) {
+  size_t count = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+  try {
+    return std::vector<uint8_t>(count, fill);
+  } catch (const std::bad_alloc&) {
+    throw TBitmapAllocError(plane, width, height);
+  }
+}
 
 ColorTable NewTable(size_t entries) {
   return std::make_shared<std::vector<uint32_t>>(entries, 0u);
@@ -108,10 +135,14 @@
 }  // namespace
 
 void TBitmap::Init(int32_t width, int32_t height) {
+  // Both allocations come before the first change to a member, so a failed Init leaves the bitmap
+  // as it was.
+  std::vector<uint8_t> pixels = NewPlane("pixels", width, height, 0);
+  ColorTable table = NewTable(256);
   fWidth = std::max(width, 0);
   fHeight = std::max(height, 0);
-  fColorTable = NewTable(256);
-  fPixels.assign(PixelCount(), 0);
+  fColorTable = std::move(table);
+  fPixels = std::move(pixels);
 }
 
 BitmapPtr TBitmap::Crop(int32_t x, int32_t y, int32_t width, int32_t height) const {
@@ -318,11 +349,12 @@
          std::all_of(fColorTable->begin(), fColorTable->end(), [](uint32_t c) { return c == 0; });
 }
 
-// The base sets the size that PixelCount needs. The mask starts at 0, so a new masked bitmap is
-// wholly transparent.
+// The mask is allocated before the base changes anything, so a failure of either leaves the whole
+// bitmap as it was. The mask starts at 0, so a new masked bitmap is wholly transparent.
 void TMaskedBitmap::Init(int32_t width, int32_t height) {
+  std::vector<uint8_t> mask = NewPlane("mask", width, height, 0);
   TBitmap::Init(width, height);
-  fMaskPixels.assign(PixelCount(), 0);
+  fMaskPixels = std::move(mask);
 }
 
 // The alpha argument is ignored, as the mask can only be shown through an alpha channel.
@@ -358,7 +390,7 @@
   bm->fWidth = std::max(width, 0);
   bm->fHeight = std::max(height, 0);
   bm->fColorTable = table && !table->empty() ? table : NewTable(256);
-  bm->fPixels.assign(bm->PixelCount(), fill);
+  bm->fPixels = NewPlane("pixels", bm->fWidth, bm->fHeight, fill);
   return bm;
 }
 
@@ -374,8 +406,8 @@
   bm->fWidth = std::max(pixmap->Width(), 0);
   bm->fHeight = std::max(pixmap->Height(), 0);
   bm->fColorTable = std::make_shared<std::vector<uint32_t>>(table);
-  bm->fPixels.assign(bm->PixelCount(), 0);
-  bm->fMaskPixels.assign(bm->PixelCount(), 0);
+  bm->fPixels = NewPlane("pixels", bm->fWidth, bm->fHeight, 0);
+  bm->fMaskPixels = NewPlane("mask", bm->fWidth, bm->fHeight, 0);
   for (int32_t y = 0; y < bm->fHeight; ++y) {
     for (int32_t x = 0; x < bm->fWidth; ++x) {
       uint32_t colour = pixmap->GetPixel(x, y);
